The folder tree model's tests only load complete reports. They say nothing about a load that breaks off partway because a folder line has lost its size, although the tree then keeps the folders made so far. They also leave open what the model answers when there is no report at all, when a node id from a larger tree outlives it, and when the tree is refilled but the rebuild has not ended. Please cover these cases, so that a failed or empty load cannot start showing wrong rows unnoticed. The model itself should not change.

The fixture has one way to load a report: `build(wideFolders)`, which ends by sorting the tree and calling `endRebuild`. Every report it loads is complete. The model checks run `build(50)` and then `build(3)`, so even Qt's tester sees only whole trees across a reset. What the model shows after a load that goes wrong is not pinned down here.

That case matters because a failed load still leaves something behind. `CreateTree` is documented to throw `IndexError` for a data line with fewer than two fields and to keep the nodes built so far, and the builder finishes the child lists even after an error so that a partial tree can be shown. The model therefore has to present a tree that is smaller than its report and was never sorted. If that went wrong, a user with a damaged report would see missing or misplaced folders, and these tests would stay green.

I want the smallest report that breaks in a predictable place, so I start from `reportLines(0)` and damage the line of Wide. With the header as line 0, Wide is line 5, which normally reads `C:\Wide,4000000,a,b,16`. Replacing it by `C:\Wide` leaves a single field, so the builder throws there. By then PC, C:, 表 and ソフト exist, which makes 4 nodes, whereas the intact report gives 6. Because the position 5 depends on how the report is put together, the helper first checks that this line really starts with `C:\Wide,`. Otherwise, a reordered report would silently damage some other line.

The helper belongs in the fixture next to `build`, because two tests need it. It calls `beginRebuild` before it touches the lines, expects the throw, and then still calls `endRebuild`. I use `EXPECT_ANY_THROW` rather than naming the exception type: what is under test is what the model shows afterwards, and naming the type would mean including another header just for that. I could instead add a parameter to `build` for the broken line, but that would put a throw expectation inside the path that every other test relies on. The helper also leaves out the sort, so the model is seen over the tree exactly as the builder left it.

Qt's tester should see this state too, so the sequence becomes `build(50)`, the broken load, then `build(3)`. In node counts that is 56, 4 and 9. The reset is then exercised once while shrinking and once while growing, and the partial tree is checked in between. The comment there speaks only of going from 50 wide folders down to 3, so it has to change with the sequence. The checks that follow still work on the tree of `build(3)`.

The tester only proves that the structure is consistent, not that it holds the right folders, so a test of its own walks the partial tree. The top node has one child, because the lines of D: are never reached, and that child reads `(5,000,000) C:`. C: has one child, `(    3,000) 表`, because Wide got no node, and 表 still has its own child. A following `build(0)` then has to bring the top node back to two children, C: and D:. That shows that nothing of the failed load lingers.

The second gap is ids that outlive their tree. The mapping test already asks for `kNoNode` and for one past the last id, but only against the tree it has just built. After `build(200)` there are 206 nodes, so id 205 is the last valid one. Once `build(0)` has replaced that tree there are 6 nodes, and `indexOf(205)` must be invalid. `indexOf` is probably guarded by the model's `validNode`, which compares the id with the current node count, so this should hold as the code stands. The check would catch a count remembered from an earlier load.

The third gap is the moment just before `endRebuild`. The rebuild test checks that the model looks empty right after `beginRebuild` and again after `tree.clear()`, but not once `CreateTree` and the sort have filled the tree again. That is the point where a model that judged by the tree's contents instead of the rebuild state would show rows too early. With the tree full again, `rowCount()` must still be 0 and `indexOf(0)` must still be invalid.

The last case is no report at all. Before the first load the tree has no nodes, not even the top one, and a rebuild that only clears the tree ends in the same state. Both should answer alike: not rebuilding, no rows, no children, and no index for id 0. I put these expectations in one lambda that takes a description for `SCOPED_TRACE`, so that a failure says which of the two situations it came from.

I deliberately leave out `index()` with rows out of range and the `flags` of an index taken before a rebuild. The model very probably handles both, but that would have to be checked in its implementation before a test relies on it. The expectations I do set rest on the documented behaviour of the builder and the model, and the existing checks stay in place. The model needs no change for any of this.

@@ -82,6 +82,19 @@
         model.endRebuild();
     }
 
+    // A load that stops partway: Wide's line has lost its size, so `CreateTree` throws there and
+    // only PC, C:, 表 and ソフト are in the tree when the rebuild ends.
+    void buildUpToBrokenLine()
+    {
+        model.beginRebuild();
+        lines = reportLines(0);
+        EXPECT_TRUE(lines[5].starts_with("C:\\Wide,"));
+        lines.replace(5, "C:\\Wide");
+        EXPECT_ANY_THROW(CreateTree(lines, tree, splitter, nullptr));
+        model.endRebuild();
+        EXPECT_EQ(tree.nodeCount(), 4u);
+    }
+
     LineList lines;
     FolderTree tree;
     FieldSplitter splitter;
@@ -98,9 +111,10 @@
     // In Warning mode the tester logs under "qt.modeltest", which the guard above turns into test
     // failures.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    // A rebuild from 50 wide folders down to 3, so the checks also cover a model that shrinks
-    // across the reset.
+    // From 50 wide folders down to a load that breaks off partway, then up to 3, so the checks also
+    // cover a model that shrinks or grows across the reset, and a partly built tree.
     build(50);
+    buildUpToBrokenLine();
     build(3);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.columnCount(), 1);
@@ -132,6 +146,12 @@
     // tree.
     EXPECT_FALSE(model.indexOf(kNoNode).isValid());
     EXPECT_FALSE(model.indexOf(static_cast<NodeId>(tree.nodeCount())).isValid());
+    // The last id of a larger tree is unknown once a smaller tree has taken its place.
+    const auto last = static_cast<NodeId>(tree.nodeCount() - 1);
+    EXPECT_TRUE(model.indexOf(last).isValid());
+    build(0);
+    ASSERT_EQ(tree.nodeCount(), 6u);
+    EXPECT_FALSE(model.indexOf(last).isValid());
 }
 
 TEST_F(FolderTreeModelTest, ShowsLabelsInUtf8AndCannotBeEdited)
@@ -220,10 +240,47 @@
     EXPECT_EQ(model.rowCount(old), 0);
     CreateTree(lines, tree, splitter, nullptr);
     tree.sort(lines, collator);
+    // Filled and sorted again, the tree still stays out of sight until the rebuild ends.
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.indexOf(0).isValid());
     model.endRebuild();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+TEST_F(FolderTreeModelTest, ShowsTheFoldersBuiltBeforeABrokenLine)
+{
+    buildUpToBrokenLine();
+    const QModelIndex top = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(top), 1); // C: alone: the lines of D: are not reached
+    const QModelIndex c = model.index(0, 0, top);
+    EXPECT_EQ(model.data(c).toString(), "(5,000,000) C:");
+    ASSERT_EQ(model.rowCount(c), 1); // 表 alone: Wide has no node
+    const QModelIndex hyou = model.index(0, 0, c);
+    EXPECT_EQ(model.data(hyou).toString(), "(    3,000) 表");
+    EXPECT_EQ(model.rowCount(hyou), 1);
+    // The next whole report replaces the partial tree.
+    build(0);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+}
+
+TEST_F(FolderTreeModelTest, IsEmptyWithoutAReport)
+{
+    // A tree without nodes has not even the top node to show.
+    const auto expectEmpty = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(model.rebuilding());
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_FALSE(model.hasChildren());
+        EXPECT_FALSE(model.indexOf(0).isValid());
+    };
+    expectEmpty("before the first load");
+    build(3);
+    model.beginRebuild();
+    tree.clear();
+    model.endRebuild();
+    expectEmpty("after a rebuild that only cleared the tree");
+}
+
 } // namespace
 } // namespace dg::ui
